Downsizing the same large picture with and without an onStrip callback can give two different bitmaps. When a strip ends part-way through a bitmap row, showing the partial bitmap makes the source rows already averaged into that row count for nothing in the finished picture, so faint seams can appear at strip boundaries. The finished bitmap should be the same whether or not anyone watches the progress, for JPEG and PNG alike and with transparency included. The callback should still come after every strip but the last, and still show the unfinished row as it stands so far.

The fault lies in what flush does when a strip is over. Both decoders count the strip, and if it is not the last one and the caller has set onStrip, they call flush on the reducer and then hand out the bitmap. Flush does two jobs in one loop: it writes the averages of the current bitmap row, and then it sets the sums and the counts of that row to zero.

Those two jobs belong together only when the source has moved past the bitmap row. At a strip boundary that is not guaranteed. Strips are measured in source rows and a bitmap row takes in several source rows when the picture shrinks, so a strip can easily end while a bitmap row is half summed. Zeroing at that point throws away the rows that came in so far.

The next strip then goes on adding to the same bitmap row, but from zero. When that row is finally flushed, the value written is the average of the rows after the boundary alone, and it replaces the earlier one. The source rows before the boundary are gone from the result. Without a callback the extra flush never happens, so the same file gives a different and correct bitmap.

A small case shows the numbers. Say five opaque source rows fall into one bitmap row, with red values 200, 200, 200, 200 and 0, and the strip ends after the fourth. At the boundary s[0] is 204000 and s[3] is 1020, so flush writes 200 and clears. The fifth row leaves s[0] at 0 and s[3] at 255, and the finished red is 0. Without the callback all five rows are in the sums: 204000 over 1275, which is 160.

Transparency makes it worse in a different way. Take one opaque source pixel of red 200, then the boundary, then one fully transparent pixel in the same bitmap pixel. The present flush writes red 200 with alpha 255 at the boundary and clears. The transparent pixel then brings s[3] to 0, so the second flush skips the pixel and alpha 255 stays. The right answer is alpha 128, since (255 + 1) / 2 is 128, with red still 200.

The cure is to separate the two jobs. I want one member, writeRow, that writes the current averages into the bitmap and leaves mSum and mCount alone, and flush, which calls writeRow and then clears. Between strips only writeRow is needed. The unfinished row is shown as the average of what has arrived, and the summing carries on as if nobody had looked. In the first example the callback still sees 200, and the finished row becomes 160.

Writing the same bitmap row twice is safe. The sums only grow until flush clears them, so if a pixel has some alpha at the early write it also has some at the final one, and the final write replaces the earlier value. A pixel with no alpha yet is skipped early and handled whenever alpha arrives. If none ever does, the pixel stays as it was in the bitmap, which is what happens today without a callback.

I considered lining the strips up with bitmap rows, so that no boundary could fall inside one. That would alter the strip heights and the strip count, and the tests and the viewer code already work with the numbers that plan returns. It would also leave flush as a trap for the next person who calls it at an arbitrary moment. Keeping the strips as they are and making the early write harmless is the smaller promise to change.

Another possibility is to show only finished rows and skip the write between strips. That would also keep the sums intact, but the callback's bitmap would then lack its newest row, which callers get today. The header describes the argument as the bitmap so far, and I would rather keep that meaning exactly. Writing the row as it stands costs one pass over its pixels, the same as the present flush.

The two decoders end a strip with the same few lines: count it, check that it is not the last, write, call back. Since the rule about which member to call is the heart of this fix, I prefer to state it once, in a small function template, finishStrip, that takes either decoder's state. Both states carry stripsDone, reducer and dest under the same names, so nothing in them has to change. The condition stripsDone < count stays, so the last strip still brings no callback.

The final flush after each decoder's loop remains as it is. There the last bitmap row really is complete, and writing and clearing it is right. The comment above the JPEG one says that the reducer writes a row only when a later one begins, which is no longer strictly true once an early write exists, so it should speak of closing a row. The comment at the top of the class and the one at the top of the file can state the new guarantee.

Inside writeRow the early return for a row index outside the bitmap stays, because mDestRow starts at -1. When flush is called in that state it now also fills the sums with zeros, which has no effect since they are zero already. I turn the condition on count and alpha into a skip at the top of the loop, so that the arithmetic reads straight down. The formulas and their rounding are the same, so a run without a callback gives the same bytes as today.

There is one visible difference for callers. A caller that sets onStrip can get different pixels in the bitmap rows that straddle a strip boundary, both in the returned image and in the partial bitmaps of later callbacks. The number of callbacks, their order and their done and count arguments stay as they are. The viewer probably passes a callback for its progress display, so it is likely the one that gains.

A test should downsize one file twice, once with an onStrip that does nothing and once without, and require the two images to be equal byte for byte. The picture must vary from row to row, because a single flat colour averages to itself however the rows are split. Its size and budget must give several strips with at least one boundary inside a bitmap row. I would run it for a JPEG and a PNG, and add a PNG whose alpha changes from opaque to clear across such a boundary, since the skipped pixel is the case that plain colours miss.

@@ -3,8 +3,8 @@
  * time. The first bytes of the file choose the decoder, the plan fixes the bitmap size from the
  * picture size and budget, and the decoded rows go in order through a reducer that averages them
  * into the bitmap. Between strips the cancel flag is polled and the caller may be shown the bitmap
- * so far. Decoder state lives in an object owned by the outermost call, so that it outlasts the
- * jumps by which libjpeg and libpng report fatal errors.
+ * so far, which does not alter the finished one. Decoder state lives in an object owned by the
+ * outermost call, so that it outlasts the jumps by which libjpeg and libpng report fatal errors.
  */
 #include "platform/BoxLargeImageDownsizer.h"
 
@@ -58,7 +58,9 @@
 
 // Averages source rows (of any width) into the bitmap's rows: every source
 // pixel adds its premultiplied colour to the bitmap pixel it falls in, and
-// a bitmap row is written out when the source moves past it.
+// a bitmap row is written out when the source moves past it. A row whose
+// source rows are not all in yet can be written as it stands, and its
+// summing goes on undisturbed.
 class RowReducer {
 public:
     // The source must be at least as wide and as high as the bitmap, or some bitmap pixels get
@@ -116,32 +118,43 @@
         ++mRow;
     }
 
-    void flush() {
+    // Writes the current bitmap row as the average of the source rows added to it so far. The sums
+    // are kept: a strip may end in the middle of a bitmap row, and the rows of the next strip must
+    // then be averaged with those already in. A later write of the same row replaces this one.
+    void writeRow() {
         // True before the first row has been added, when there is nothing to write.
         if (mDestRow < 0 || mDestRow >= mDest.height()) {
             return;
         }
         std::uint8_t* out = mDest.row(mDestRow);
         for (int x = 0; x < mDest.width(); ++x) {
-            std::uint64_t* s = &mSum[static_cast<std::size_t>(x) * 4];
+            const std::uint64_t* s = &mSum[static_cast<std::size_t>(x) * 4];
             const std::uint64_t count = mCount[x];
             // Where all the source pixels were transparent there is no colour to divide out, and
-            // the bitmap pixel is left as it is. The same test makes a second flush in a row
-            // harmless, since the sums are then zero.
-            if (count > 0 && s[3] > 0) {
-                // s[0..2] hold colour x alpha, s[3] the alpha.
-                for (int c = 0; c < 3; ++c) {
-                    // Colour is divided by the summed alpha, alpha by the pixel count, both
-                    // rounded. An opaque pixel of red 200 and a fully transparent one give s[0] =
-                    // 51000 and s[3] = 255: red 200, alpha 128.
-                    out[x * 4 + c] =
-                        static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (s[c] + s[3] / 2) / s[3]));
-                }
-                out[x * 4 + 3] = static_cast<std::uint8_t>((s[3] + count / 2) / count);
+            // the bitmap pixel is left as it is. Alpha only grows until the row is closed, so a
+            // pixel written early is never skipped at the end.
+            if (count == 0 || s[3] == 0) {
+                continue;
             }
-            s[0] = s[1] = s[2] = s[3] = 0;
-            mCount[x] = 0;
-        }
+            // s[0..2] hold colour x alpha, s[3] the alpha.
+            for (int c = 0; c < 3; ++c) {
+                // Colour is divided by the summed alpha, alpha by the pixel count, both rounded.
+                // An opaque pixel of red 200 and a fully transparent one give s[0] = 51000 and
+                // s[3] = 255: red 200, alpha 128.
+                out[x * 4 + c] =
+                    static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (s[c] + s[3] / 2) / s[3]));
+            }
+            out[x * 4 + 3] = static_cast<std::uint8_t>((s[3] + count / 2) / count);
+        }
+    }
+
+    // Closes the current bitmap row: writes it and empties the sums for the next one. Only for a
+    // row that has all its source rows. A second flush in a row is harmless, since the sums are
+    // then zero and writeRow skips every pixel.
+    void flush() {
+        writeRow();
+        std::fill(mSum.begin(), mSum.end(), std::uint64_t{0});
+        std::fill(mCount.begin(), mCount.end(), std::uint64_t{0});
     }
 
 private:
@@ -156,6 +169,19 @@
 
 bool isCancelled(const BoxLargeImageDownsizer::Options& o) {
     return o.cancel != nullptr && o.cancel->load(std::memory_order_relaxed);
+}
+
+// Counts a strip whose rows are all in the reducer and shows the caller the bitmap so far. The
+// bitmap row in progress is written but not closed, so the finished bitmap is the same with and
+// without a callback. State is the state of either decoder.
+template <typename State>
+void finishStrip(State& s, const BoxLargeImageDownsizer::Options& o, int count) {
+    ++s.stripsDone;
+    // The last strip brings no callback; its rows reach the caller with the returned picture.
+    if (s.stripsDone < count && o.onStrip) {
+        s.reducer->writeRow();
+        o.onStrip(s.dest, s.stripsDone, count);
+    }
 }
 
 // ---- JPEG ---------------------------------------------------------------
@@ -344,14 +370,9 @@
             }
             s.reducer->add(row, 3);
         }
-        ++s.stripsDone;
-        // The last strip brings no callback; its rows reach the caller with the returned picture.
-        if (s.stripsDone < count && o.onStrip) {
-            s.reducer->flush();
-            o.onStrip(s.dest, s.stripsDone, count);
-        }
-    }
-    // The reducer writes a bitmap row only when a later one begins, so the last row is still in
+        finishStrip(s, o, count);
+    }
+    // The reducer closes a bitmap row only when a later one begins, so the last row is still in
     // its sums.
     s.reducer->flush();
     // Finishing reads on to the end of the image, and a fatal error there fails the picture even
@@ -445,11 +466,7 @@
             s.reducer->add(s.strip.data() + rowBytes * i, 4);
         }
         y += want;
-        ++s.stripsDone;
-        if (s.stripsDone < count && o.onStrip) {
-            s.reducer->flush();
-            o.onStrip(s.dest, s.stripsDone, count);
-        }
+        finishStrip(s, o, count);
     }
     s.reducer->flush();
     // Chunks after the last row are not read, so trouble in them does not fail the picture.
